The link-up tests mostly count messages and do not say whose they are. A second link-up that names the reported end again, instead of its neighbour, passes today. The routing-error case has no unrelated timer or link-up entry that could be lost by mistake, and a bad status at the reported end is not tried. Please make the tests check which ends the link-up messages name, try good and bad statuses at either end of a cable between two boards, and show that cancelling a timer spares other links. Existing checks must stay as strict as they are.

The link-up decision concerns two ends of one link, so the useful question for a test is which end a message or a timer belongs to. The table in `DecisionAtOnceOrByTimer` mostly asks how many. Each `Case` carries two numbers, `credits` and `ups`, and the loop compares them with the sizes of the two message lists. Only the first link-up is looked at more closely, and then only its chip and its port.

Take the first row, `linkOf(1, 2)` with no errors and both ends good. The right answer is a link-up for board 1, chip 1, port 2, followed by one for board 2, chip 1, port 1. Suppose the handler sends the first one twice. The present lines see `ups.size()` equal to 2, then chip 1 and port 2 in `ups[0]`, and they pass. Nothing reads `ups[1]`, although the comment there says that the second link-up is for the neighbour.

So I want the table to hold the expected ends themselves. With `told` as a list of link ends, the same faulty output gives two failures at index 1: the board is 1 where 2 is wanted, and the port is 2 where 1 is wanted. The correct output still passes. The row for network 0 lists `net0` alone, and the row for the adapter cable lists `linkOf(4, 0)` alone, so the counts of 1 that stand there now are kept as the lengths of the lists.

The comparison goes into one fixture function, `expectEnds`, which asserts the length first and then compares frame, `uid`, chip and port for each index. I could use `sameLink`, but it returns a single bool, so a failure would not say which field is wrong. I also do not want these checks to depend on the network and plane bits. The device database finds a device by frame, cage and chip, and does not treat those bits as part of the key. The fields I compare are therefore the ones that identify a link end.

For the credit resets I keep the count. I know that INIT is asked to reset the credit counts of the ends, but I would have to check which fields of that request are filled in before I pin its location and port. A count that is right is better than a location check that rests on a guess.

`expectEnds` uses `ASSERT_EQ` for the length, because indexing past a short list would be an error in the test itself. That assertion leaves only the helper and not the loop, so the call to `clearLinkState` at the end of each case still runs, and one failing row does not spoil the count of timers in the next.

The timer path deserves the same check. In `TimerFiresOnceAndIsFreedByTheNext` the link-ups are only counted to 2. After the callback I now expect `linkOf(1, 2)` and then `linkOf(1, 1, 2)`. The timer is most likely started on the reported end, so the order should be the one that the immediate path gives.

Next comes the condition for the decision. The declaration of `linkUpDecision` says that both ends must be `RCVR_GOOD` or `INITIALIZED`, and that both then become `INITIALIZED`. `TimerWithAnEndNotGoodSendsNothing` sets `NO_SIGNAL` at the far end and looks at the ROUTE queue right after the callback. Its name promises more than that, so I also check there that INIT got no credit reset. The mirrored situation, with the reported end bad, needs a case of its own: a decision that reads only the neighbour's status would pass the far-end test.

I cover this with a small table of status pairs on the cable between `linkOf(1, 2)` and `linkOf(1, 1, 2)`, and I run it for both values of the `timer` argument. I call `linkUpDecision` directly instead of going through `WorkArea` and a callback, because the condition is what I want to isolate and the two entrances have their own tests. For `RCVR_GOOD` with `INITIALIZED` I expect two credit resets, both ends told, and both statuses at `INITIALIZED`. For `ERROR_THRESHOLD_REACHED` with `RCVR_GOOD` I expect no messages, and each status still at the value that the case set.

The third gap is in the cancel. `RoutingErrorCancelsTheTimerAndTheLinkUpEntries` lists one timer and two entries, all belonging to the failing link, and then expects both lists to be empty. An implementation that simply clears both lists satisfies that. In production it would drop the pending decision of a healthy neighbouring port, and that link would probably stay out of service until something else brought it back.

I therefore list a timer and an entry for `linkOf(1, 3)` beside them. After `processRoutingError`, the timer list must hold exactly `other` and the entries must be exactly `linkOf(1, 3)`. This is no looser than the emptiness checks: if the timer or an entry of the failing link stayed, the lists would no longer match. The bystander timer is still listed when the test ends, and the rig's `TearDown` stops and deletes listed timers, so the test needs no cleanup of its own for it.

Port 3 of the same chip is only one way to be a different link, so a separate test calls `cancelLinkTimer` with a timer at one place at a time. The interesting places are the near misses: the neighbour's port number on this chip, `linkOf(1, 1)`, and this port number on the neighbour's chip, `linkOf(1, 2, 2)`. A match that ignored the board would take the second one by mistake, and a match that mixed the location of one end with the port of the other would take both. For those the timer must stay listed and `retiredTimerCount` must be 0; for the two real ends the list must be empty and the count must be 1.

These checks read and fill `timerList` and `linkUpList` several times, and both are guarded by `recovListLock`. I put that into short fixture functions that take the lock, do one thing and return copies. `cancelLinkTimer` takes the same lock itself, so a test that still held it at the call would deadlock. `listTimer` constructs the timer before it locks, in the same order as the blocks it replaces. All of this stays within the test fixture, so the recovery code is unaffected. What the tests should pin down is the identity of link ends and timers, because the present counts let a wrong one through.

@@ -63,6 +63,42 @@
         drop(v);
         return out;
     }
+    // Checks link ends one by one and in order. Board, chip and port name an end; the network and
+    // plane bits are left out, as they are no part of a device's key.
+    static void expectEnds(const std::vector<lnk_id_t>& got, const std::vector<lnk_id_t>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].loc_id.frame, want[i].loc_id.frame);
+            EXPECT_EQ(got[i].loc_id.uid, want[i].loc_id.uid);
+            EXPECT_EQ(got[i].loc_id.chip, want[i].loc_id.chip);
+            EXPECT_EQ(got[i].port, want[i].port);
+        }
+    }
+    // The next four take recovListLock themselves: not to be called with it held.
+    RecovTimer* listTimer(const lnk_id_t& at, long seconds)
+    {
+        RecovTimer* t = new RecovTimer(at, timeval{seconds, 0});
+        std::lock_guard<std::mutex> g(recovListLock);
+        timerList.push_back(t);
+        return t;
+    }
+    void listLinkUp(const lnk_id_t& at)
+    {
+        std::lock_guard<std::mutex> g(recovListLock);
+        linkUpList.push_back(at);
+    }
+    std::vector<RecovTimer*> listedTimers()
+    {
+        std::lock_guard<std::mutex> g(recovListLock);
+        return std::vector<RecovTimer*>(timerList.begin(), timerList.end());
+    }
+    std::vector<lnk_id_t> listedLinkUps()
+    {
+        std::lock_guard<std::mutex> g(recovListLock);
+        return std::vector<lnk_id_t>(linkUpList.begin(), linkUpList.end());
+    }
     loc_id_t adapter;
 };
 
@@ -72,8 +108,9 @@
     int errorRow;        // -1: no error list
     bool hot;
     bool timer;
-    // Expected numbers of credit resets and link-up messages.
-    size_t credits, ups;
+    size_t credits;      // expected number of credit resets
+    // The ends the link-up messages are expected to name, in order.
+    std::vector<lnk_id_t> told;
 };
 
 // Row 17 appears both hot and not hot to show that the flag alone brings in the timer. Row 6 does
@@ -83,12 +120,14 @@
     lnk_id_t net0 = linkOf(1, 2);
     net0.loc_id.network = 0;
     const Case cases[] = {
-        {"no errors, both ends good", linkOf(1, 2), -1, false, false, 2, 2},
-        {"a hot error: the timer decides", linkOf(1, 2), 17, true, true, 0, 0},
-        {"a link-down error: the timer decides", linkOf(1, 2), 6, false, true, 0, 0},
-        {"an error neither hot nor link-down: at once", linkOf(1, 2), 17, false, false, 2, 2},
-        {"switch port cabled to an adapter: no timer, the switch end only", linkOf(4, 0), 6, false, false, 1, 1},
-        {"network 0: no timer, only this end told", net0, 17, true, false, 2, 1},
+        {"no errors, both ends good", linkOf(1, 2), -1, false, false, 2, {linkOf(1, 2), linkOf(1, 1, 2)}},
+        {"a hot error: the timer decides", linkOf(1, 2), 17, true, true, 0, {}},
+        {"a link-down error: the timer decides", linkOf(1, 2), 6, false, true, 0, {}},
+        {"an error neither hot nor link-down: at once", linkOf(1, 2), 17, false, false, 2,
+         {linkOf(1, 2), linkOf(1, 1, 2)}},
+        {"switch port cabled to an adapter: no timer, the switch end only", linkOf(4, 0), 6, false, false, 1,
+         {linkOf(4, 0)}},
+        {"network 0: no timer, only this end told", net0, 17, true, false, 2, {net0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,17 +145,49 @@
             EXPECT_EQ(timerList.size(), c.timer ? 1u : 0u);
         }
         EXPECT_EQ(sent(INIT_MSGQ, TK_RESETCREDITCOUNT).size(), c.credits);
-        std::vector<lnk_id_t> ups = sent(ROUTE_MSGQ, TK_SWITCHLINKUP);
-        EXPECT_EQ(ups.size(), c.ups);
-        if (!ups.empty()) {
-            // The first link-up is for the end that was reported; a second one, if any, is for its
-            // neighbour.
-            EXPECT_EQ(ups[0].loc_id.chip, c.end.loc_id.chip);
-            EXPECT_EQ(ups[0].port, c.end.port);
-        }
+        // The first link-up is for the end that was reported; a second one, if any, is for its
+        // neighbour.
+        expectEnds(sent(ROUTE_MSGQ, TK_SWITCHLINKUP), c.told);
         // Clears the timer that some cases leave behind; otherwise the next case would count it
         // too.
         clearLinkState();
+    }
+}
+
+// Each end must be RCVR_GOOD or INITIALIZED, whichever of the two falls short and whether or not
+// a timer asks for the decision.
+TEST_F(LinkUp, LinkGoesUpOnlyWithBothEndsGood)
+{
+    struct Ends {
+        const char* what;
+        status_t own, nbr;
+        bool up;
+    };
+    const Ends cases[] = {
+        {"both ends at RCVR_GOOD", RCVR_GOOD, RCVR_GOOD, true},
+        {"this end already INITIALIZED", INITIALIZED, RCVR_GOOD, true},
+        {"the neighbour already INITIALIZED", RCVR_GOOD, INITIALIZED, true},
+        {"no signal at this end", NO_SIGNAL, RCVR_GOOD, false},
+        {"no signal at the neighbour", RCVR_GOOD, NO_SIGNAL, false},
+        {"this end over its error threshold", ERROR_THRESHOLD_REACHED, RCVR_GOOD, false},
+    };
+    const lnk_id_t own = linkOf(1, 2);
+    const lnk_id_t nbr = linkOf(1, 1, 2);
+    for (bool timer : {false, true}) {
+        SCOPED_TRACE(timer ? "asked by the timer" : "asked at once");
+        for (const Ends& c : cases) {
+            SCOPED_TRACE(c.what);
+            devDB.setStatus(own.loc_id, own.port, c.own);
+            devDB.setStatus(nbr.loc_id, nbr.port, c.nbr);
+            linkUpDecision(own, timer);
+            std::vector<lnk_id_t> told;
+            if (c.up) told = {own, nbr};
+            expectEnds(sent(ROUTE_MSGQ, TK_SWITCHLINKUP), told);
+            EXPECT_EQ(sent(INIT_MSGQ, TK_RESETCREDITCOUNT).size(), c.up ? 2u : 0u);
+            // A link that stays down keeps both statuses, also that of the good end.
+            EXPECT_EQ(devDB.getStatus(own.loc_id, own.port), c.up ? INITIALIZED : c.own);
+            EXPECT_EQ(devDB.getStatus(nbr.loc_id, nbr.port), c.up ? INITIALIZED : c.nbr);
+        }
     }
 }
 
@@ -144,13 +215,10 @@
     EXPECT_TRUE(sent(ROUTE_MSGQ, TK_SWITCHLINKUP).empty());
     t->TimeoutFunc(nullptr);
     EXPECT_EQ(sent(INIT_MSGQ, TK_RESETCREDITCOUNT).size(), 2u);
-    EXPECT_EQ(sent(ROUTE_MSGQ, TK_SWITCHLINKUP).size(), 2u);
+    expectEnds(sent(ROUTE_MSGQ, TK_SWITCHLINKUP), {linkOf(1, 2), linkOf(1, 1, 2)});
     EXPECT_EQ(devDB.getStatus(chipLoc(1), 2), INITIALIZED);
-    {
-        std::lock_guard<std::mutex> g(recovListLock);
-        EXPECT_TRUE(timerList.empty());
-        EXPECT_TRUE(linkUpList.empty());
-    }
+    EXPECT_TRUE(listedTimers().empty());
+    EXPECT_TRUE(listedLinkUps().empty());
     // The fired timer is still allocated: its own callback was running on it, so freeing is left
     // to someone else.
     EXPECT_EQ(retiredTimerCount(), 1u);
@@ -187,13 +255,10 @@
 {
     // Only the far end is bad, which is enough to hold back the messages for both.
     devDB.setStatus(chipLoc(1, 2), 1, NO_SIGNAL);
-    RecovTimer* t = new RecovTimer(linkOf(1, 2), timeval{1, 0});
-    {
-        std::lock_guard<std::mutex> g(recovListLock);
-        timerList.push_back(t);
-        linkUpList.push_back(linkOf(1, 2));
-    }
-    t->TimeoutFunc(nullptr);
+    RecovTimer* t = listTimer(linkOf(1, 2), 1);
+    listLinkUp(linkOf(1, 2));
+    t->TimeoutFunc(nullptr);
+    EXPECT_TRUE(sent(INIT_MSGQ, TK_RESETCREDITCOUNT).empty());
     EXPECT_TRUE(sent(ROUTE_MSGQ, TK_SWITCHLINKUP).empty());
     EXPECT_NE(logText().find("Cannot set status to INITIALIZED. Both sides of link are not at RCVR_GOOD."),
               std::string::npos);
@@ -207,13 +272,12 @@
 {
     // The timer sits on the far end while the error below is at the near end: the cancel has to
     // match either end of the link.
-    RecovTimer* t = new RecovTimer(linkOf(1, 1, 2), timeval{300, 0});
-    {
-        std::lock_guard<std::mutex> g(recovListLock);
-        timerList.push_back(t);
-        linkUpList.push_back(linkOf(1, 2));
-        linkUpList.push_back(linkOf(1, 1, 2));
-    }
+    RecovTimer* t = listTimer(linkOf(1, 1, 2), 300);
+    listLinkUp(linkOf(1, 2));
+    listLinkUp(linkOf(1, 1, 2));
+    // Another port of the same chip waits for its own decision, which this error must not touch.
+    RecovTimer* other = listTimer(linkOf(1, 3), 300);
+    listLinkUp(linkOf(1, 3));
     SwitchError e;
     e.setLocation(linkOf(1, 2));
     // One short of the threshold, so the routing error takes away the timer and the entries
@@ -222,11 +286,9 @@
     e.hotThresh = 3;
     e.processRoutingError();
     EXPECT_TRUE(sent(ROUTE_MSGQ, TK_SWITCHLINKDOWN).empty());
-    {
-        std::lock_guard<std::mutex> g(recovListLock);
-        EXPECT_TRUE(timerList.empty());
-        EXPECT_TRUE(linkUpList.empty());
-    }
+    // Only what belongs to the other port is left.
+    EXPECT_EQ(listedTimers(), std::vector<RecovTimer*>{other});
+    expectEnds(listedLinkUps(), {linkOf(1, 3)});
     // A cancelled timer that the reactor still calls does nothing.
     t->TimeoutFunc(nullptr);
     EXPECT_TRUE(sent(ROUTE_MSGQ, TK_SWITCHLINKUP).empty());
@@ -275,6 +337,36 @@
     EXPECT_EQ(retiredTimerCount(), 1u);
     freeRetiredTimers();
     EXPECT_EQ(retiredTimerCount(), 0u);
+}
+
+// Board, chip and port have to match together: a timer that shares only some of them with an end
+// of the link belongs to another link.
+TEST_F(LinkUp, CancelSparesTheTimersOfOtherLinks)
+{
+    struct Place {
+        const char* what;
+        lnk_id_t at;
+        bool cancelled;
+    };
+    const Place places[] = {
+        {"the end itself", linkOf(1, 2), true},
+        {"its neighbour", linkOf(1, 1, 2), true},
+        {"another port of the chip", linkOf(1, 3), false},
+        {"the same port of another chip", linkOf(2, 2), false},
+        {"the neighbour's port number on this chip", linkOf(1, 1), false},
+        {"this port number on the neighbour's chip", linkOf(1, 2, 2), false},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        RecovTimer* t = listTimer(p.at, 300);
+        cancelLinkTimer(linkOf(1, 2), linkOf(1, 1, 2));
+        std::vector<RecovTimer*> left;
+        if (!p.cancelled) left.push_back(t);
+        EXPECT_EQ(listedTimers(), left);
+        // A cancelled timer is off the list but still allocated.
+        EXPECT_EQ(retiredTimerCount(), p.cancelled ? 1u : 0u);
+        clearLinkState();
+    }
 }
 
 TEST_F(LinkUp, DisabledBoardDoesNothing)
